With --openocd, vrjtag-adapter accepts --speed but silently ignores it: the chip is driven at whatever JTAG clock the running OpenOCD already has. Someone with long wires who asks for 100 kHz gets no slower clock and no hint of that.

Make --speed work with --openocd too, both for --scan and for serving. The adapter should set the clock before its first chip operation and put OpenOCD's earlier clock back on exit. If OpenOCD does not accept the speed, it should exit with status 1 and the reason. Without --speed, a running OpenOCD's clock must stay untouched. The help text should say all this.

The help text describes --speed as the JTAG clock with --probe, and its first synopsis line, the one for --openocd, does not offer the option at all. The value is nevertheless accepted into khz whichever way OpenOCD is reached. With --openocd, main then builds the adapter, hands it the log and goes straight on to the scan or to serving, and nothing on that path sends the clock to OpenOCD. The user has asked for something specific and gets neither the effect nor a refusal.

I could refuse --speed together with --openocd, which would at least be honest. But the probe object can already run arbitrary OpenOCD commands, and `adapter speed` works on a running OpenOCD just as it does in a configuration. A slower clock is also an obvious thing to try on a doubtful chain, and having to reconfigure a separate OpenOCD for it is awkward. So I prefer to make the option do what its name says.

The first obstacle is the default. At present `if (khz == 0) khz = 1000;` runs in both modes, so by the time the adapter exists a missing --speed looks the same as --speed 1000. If I sent khz as it is, every plain --openocd run would force 1000 kHz on an OpenOCD that may be configured quite differently. The default therefore has to apply only when there are --probe entries. With --openocd, khz then stays 0 unless the user gave a speed, and that 0 means leave the clock alone. The comment at the declaration of khz has to say so as well.

The second point is that this OpenOCD is not ours. Other clients may use it after we exit, so leaving it at 100 kHz would be a lasting side effect. Before changing anything I ask for the current clock with `capture {adapter speed}`, and I read the number after the `adapter speed: ` label. OpenOCD reports adaptive clocking with a word in place of the number. strtol turns that into 0, and `adapter speed 0` is how adaptive clocking is requested, so that case is put back correctly too. If the label is missing from the answer, I print that the new clock will remain instead of guessing an old one.

For putting the clock back I use stop_openocd, because it is the function that ends our use of OpenOCD. The exits after the adapter is set up probably all go through it before the log is closed, which is worth checking, since the probe logs its commands. This needs a little file-level state: the probe and the clock it had. The alternative is a restoring call repeated at each exit, which is easy to forget when another exit appears. Keeping a pointer is safe because the adapter has static storage. With --probe nothing is borrowed, so the new step in stop_openocd does nothing there.

Take a running OpenOCD at 1000 kHz and --openocd with --speed 100. Today khz is 100 and the chain still runs at 1000 kHz. Afterwards OpenOCD receives `adapter speed 100` before the scan or the first identification, and `adapter speed 1000` on exit. With no --speed, khz becomes 1000 today without being used; afterwards it is 0 and no speed command is sent at all.

A failure to set the clock should end the program with status 1, because carrying on at a faster clock than requested defeats the purpose. This does change one case: --speed given while OpenOCD is unreachable now stops at startup. A failure to put the clock back only prints a message, since the work is already over. One limit remains: the probe can reconnect to an OpenOCD restarted during a run, and that OpenOCD comes back with its own configured clock.

A test against a stand-in Tcl server should pin down the order of the commands: the query, the new speed, the chip operations, then the old speed. It should also check that no speed command appears without --speed, that a refused speed gives status 1 with OpenOCD's reason, and that an adaptive clock is restored with 0.

@@ -36,9 +36,9 @@
 
 // Printed whole by --help, and after the message on each argument error through fail.
 const char usage[] =
-    "usage: vrjtag-adapter --openocd HOST:PORT [--tap NAME] [--log FILE] LINK\n"
+    "usage: vrjtag-adapter --openocd HOST:PORT [--tap NAME] [--speed KHZ] [--log FILE] LINK\n"
     "       vrjtag-adapter --probe PROBE [--probe CONFIG...] [--speed KHZ] [--log FILE] LINK\n"
-    "       vrjtag-adapter --scan --probe PROBE [--speed KHZ] | --scan --openocd HOST:PORT\n"
+    "       vrjtag-adapter --scan (--probe PROBE | --openocd HOST:PORT) [--speed KHZ]\n"
     "       vrjtag-adapter --probe list\n"
     "The programming adapter for real ATF1504AS/ATF1508AS chips: serves vrjtag's\n"
     "adapter protocol on a pseudo-terminal, makes LINK a symbolic link to it (put\n"
@@ -53,8 +53,9 @@
     "                       raspberrypi, cmsis-dap, jlink, ...) or an OpenOCD\n"
     "                       configuration file (repeatable), plus the chip's TAP\n"
     "                       declaration; stopped again on exit\n"
-    "  --speed KHZ          JTAG clock with --probe (default the profile's, else 1000;\n"
-    "                       at most 10000)\n"
+    "  --speed KHZ          JTAG clock, at most 10000. With --probe the default is the\n"
+    "                       profile's, else 1000; with --openocd the running OpenOCD's\n"
+    "                       clock is set and put back on exit (default: left alone)\n"
     "  --scan               list the devices on the chain (position, IDCODE, name) and\n"
     "                       exit: 0 when the chain holds one chip of the family and\n"
     "                       nothing vrjtag-adapter would refuse\n"
@@ -184,8 +185,37 @@
     return port;
 }
 
+// Set by borrow_speed: the probe of a running OpenOCD whose clock we changed, and the clock it had
+// (0 for adaptive clocking, which "adapter speed 0" asks for). stop_openocd puts it back.
+vr::jtag::OpenocdProbe* borrowed = nullptr;
+long borrowed_khz = 0;
+
+// --speed with --openocd: sets the clock of an OpenOCD that is not ours. False when a command
+// failed; the probe's failure_text says why.
+bool borrow_speed(vr::jtag::OpenocdProbe& probe, long khz) {
+    const std::string label = "adapter speed: ";
+    std::string before, answer;
+    if (!probe.command("capture {adapter speed}", before) ||
+        !probe.command("adapter speed " + std::to_string(khz), answer))
+        return false;
+    const std::size_t at = before.find(label);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "vrjtag-adapter: OpenOCD's earlier clock is unknown: %ld kHz will remain\n", khz);
+        return true;
+    }
+    borrowed_khz = std::strtol(before.c_str() + at + label.size(), nullptr, 10);
+    borrowed = &probe;
+    return true;
+}
+
 void stop_openocd(pid_t child) {
-    // child is -1 when no openocd was started, so only the reader thread is joined, if one exists.
+    if (borrowed) {
+        std::string answer;
+        if (!borrowed->command("adapter speed " + std::to_string(borrowed_khz), answer))
+            std::fprintf(stderr, "vrjtag-adapter: OpenOCD's clock not put back: %s\n", borrowed->failure_text());
+        borrowed = nullptr;
+    }
+    // child is -1 when no openocd was started; then no process is stopped here.
     if (child > 0) {
         kill(child, SIGTERM);
         // Reaps the child so that it does not linger as a zombie.
@@ -277,7 +307,8 @@
 int main(int argc, char** argv) {
     std::string openocd, tap = "atf15xx.tap", link, logname;
     std::vector<std::string> probes;
-    // 0 means no --speed was given; it is filled in later from a profile, or else set to 1000.
+    // 0 means no --speed was given. With --probe it is filled in later from a profile, or else set
+    // to 1000; with --openocd it stays 0 and the clock is left alone.
     long khz = 0;
     bool scanning = false;
     for (int i = 1; i < argc; ++i) {
@@ -330,7 +361,7 @@
         if (khz == 0) khz = profile->khz;
         p = profile->interface_file;
     }
-    if (khz == 0) khz = 1000;
+    if (khz == 0 && !probes.empty()) khz = 1000;
 
     std::FILE* log = nullptr;
     // Mode "w" empties an existing log file.
@@ -373,6 +404,11 @@
     adapter.probe.set_log(log, t0);
     adapter.chunks.log = log;
     adapter.chunks.t0 = t0;
+    // An openocd of our own got its clock on the command line.
+    if (probes.empty() && khz > 0 && !borrow_speed(adapter.probe, khz)) {
+        std::fprintf(stderr, "vrjtag-adapter: --speed %ld: %s\n", khz, adapter.probe.failure_text());
+        return 1;
+    }
     // The scan runs after logging is set up, so its OpenOCD commands are logged.
     if (scanning) {
         const int rc = scan(adapter.probe, tap);
